With resizable forms turned on, the Find/Goto Board Location form can be enlarged, but its contents stay at their first size and position, so the extra room is empty. Let the place name and piece boxes, the frames, the long texts and the two bottom buttons make use of the added space, so that enlarging the form is worthwhile. At its opening size the form should look as it does now.

The form has a sizable template, which create_form uses when resizable_forms is on, but no entry in find_dialog's table says how its control follows a change of size. wres::Control has a resize member of type wres::ResizeRule, and its four percentages default to 0. Every control of this form therefore keeps its rectangle. If the user makes the client area 200 pixels wider and 60 pixels taller, the two upper combo boxes keep their width, GO! and Cancel stay where they were, and the new space is blank on the right and at the bottom.

The table already has a place for this information, so I give the rules there. A ResizeEvent handler that moves the controls would repeat in pixels the positions that the table holds in dialog units, and the layer applies the resize rules before that event anyway. Both templates come from the same find_dialog function, so they share the rules. That does no harm in the fixed one, because the user cannot drag its border, and a second table would only be another layout to keep in step.

Four rules are enough. The upper frame, the two instruction labels and the combo boxes 107 and 108 take the full change of width. The lower frame and label 119, which holds the section's rule and range, take the change in both directions, since that text is the one most likely to need more room. The two buttons move down with the bottom edge and each takes half of the added width, with Cancel also shifted right by half. In the example above, the combo boxes, the frames and the three labels become 200 pixels wider, the lower frame and label 119 also become 60 pixels taller, and both buttons move down by 60 and widen by 100. The gap between the buttons stays the same, apart from a possible pixel of rounding. The option buttons, the check boxes, the mapsheet box and the location box keep their places, because their contents are short and already fit.

Shrinking needs some care. The percentages probably apply to a negative change as well, so a form made shorter pulls the buttons up. Label 119 is 20 units high, and beyond that loss the buttons begin to approach the mapsheet row. With the present table a shorter form cuts the buttons off at the bottom instead, so neither result is good, and a user can simply enlarge the form again. Whether the layer stops a height at zero still has to be checked.

The ids, styles, texts and starting rectangles stay as they are, so the form opens with the same layout and the bindings still match. A test should open the sizable form, enlarge its client area by an even number of pixels in each direction, and check the rectangles of name_cb, range_text, go and cancel. It should also check that city_b and hex_text have not moved, and that returning to the first size restores the first layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the find form's dialog template and opens it. find_dialog lays out two frames, labels,
  * three option buttons, three combo boxes, two check boxes, the location text box and the GO! and
- * Cancel buttons in dialog units, with the same ids the base class binds. create_form picks the
+ * Cancel buttons in dialog units, with the same ids the base class binds, and gives those that
+ * use the room of an enlarged form their resize rules. create_form picks the
  * sizable or the fixed template by resizable_forms at each opening. set_properties sets the fonts
  * and text limits and names the cancel button.
  */
@@ -11,33 +12,40 @@
 
 namespace {
 
+// How controls follow the form's size: some take the added width, the lower frame and its text
+// the added height too; the two buttons stay at the bottom edge and share the added width.
+constexpr wres::ResizeRule widens{0, 0, 100, 0};
+constexpr wres::ResizeRule grows{0, 0, 100, 100};
+constexpr wres::ResizeRule left_half{0, 100, 50, 0};
+constexpr wres::ResizeRule right_half{50, 100, 50, 0};
+
 wres::Dialog find_dialog(unsigned style) {
   // The empty label 119 is range_text, which show_section fills with the section's rule and range.
   return {"ID_find_map_loc_form", "Find/Goto Board Location", "8.MS Sans Serif", 0, 0, 300, 216, style,
           {
-              {121, wres::Frame, "", 5, 4, 290, 98, wres::Etched},
+              {121, wres::Frame, "", 5, 4, 290, 98, wres::Etched, widens},
               {115, wres::Label,
                "Finding Placenames and Pieces:  Click the down icon to pick from list, or type in a few letters "
                "and hit the Up/Down Arrow KEY.",
-               10, 8, 280, 22, 0},
+               10, 8, 280, 22, 0, widens},
               {101, wres::OptionButton, "Find a Placename:", 10, 34, 86, 12, wres::TabStop | wres::Group},
-              {107, wres::ComboBox, "", 98, 32, 192, 120, wres::TabStop},
+              {107, wres::ComboBox, "", 98, 32, 192, 120, wres::TabStop, widens},
               {103, wres::OptionButton, "Find a Piece:", 10, 52, 86, 12, wres::TabStop},
-              {108, wres::ComboBox, "", 98, 50, 192, 120, wres::TabStop},
+              {108, wres::ComboBox, "", 98, 50, 192, 120, wres::TabStop, widens},
               {104, wres::CheckBox, "Sort Placenames/Piece Classes alphabetically.", 10, 70, 280, 12, wres::TabStop},
               {122, wres::CheckBox, "Sort Pieces by Class first, then individual ID.", 10, 85, 280, 12,
                wres::TabStop},
-              {120, wres::Frame, "", 5, 106, 290, 78, wres::Etched},
+              {120, wres::Frame, "", 5, 106, 290, 78, wres::Etched, grows},
               {116, wres::Label, "Select the mapsheet (if used), and type in the location/hex ID.", 10, 110, 280,
-               12, 0},
+               12, 0, widens},
               {102, wres::OptionButton, "Find a Location:", 10, 124, 86, 12, wres::TabStop},
               {117, wres::Label, "Mapsheet:", 10, 142, 44, 12, 0},
               {109, wres::ComboBox, "", 54, 140, 90, 100, wres::TabStop},
               {118, wres::Label, "Location #:", 152, 142, 48, 12, 0},
               {110, wres::TextBox, "", 200, 140, 60, 14, wres::TabStop | wres::Border},
-              {119, wres::Label, "", 10, 160, 280, 20, 0},
-              {106, wres::CommandButton, "GO!", 5, 190, 140, 22, wres::TabStop | wres::Default},
-              {105, wres::CommandButton, "Cancel", 155, 190, 140, 22, wres::TabStop},
+              {119, wres::Label, "", 10, 160, 280, 20, 0, grows},
+              {106, wres::CommandButton, "GO!", 5, 190, 140, 22, wres::TabStop | wres::Default, left_half},
+              {105, wres::CommandButton, "Cancel", 155, 190, 140, 22, wres::TabStop, right_half},
           }};
 }
 
